When the platform reports a screen resolution of zero, or any value that is not a positive finite number, TamanoEnTwips returns a meaningless size and EnPixeles cannot give the picture a usable place in pixels. The picture should still get a sensible size in both conversions. An axis without a usable resolution should take the other axis's value, or 96 dpi if neither is usable. Results for valid resolutions must stay exactly as they are.

Both conversions trust the resolution they are given. TamanoEnTwips divides by it in px * 2540.0 / dpi, and EnPixeles multiplies by it in twips * dpi / 1440.0. A display driver or a virtual screen that does not know its physical size can report 0, and then the first formula yields infinity while the second collapses every coordinate to 0. A NaN is worse in EnPixeles, because std::lround has no defined result for it. A negative value simply turns the sizes negative.

Take a picture of 200 × 100 pixels with both resolutions at 0. Today TamanoEnTwips gives an infinite width and height, and EnPixeles turns any finite place into an empty rectangle at the origin. With 96 assumed on both axes, the width becomes 5292 HIMETRIC units, or about 3000.19 twips, and the height becomes 2646 units, or about 1500.09 twips. Converting those twips back at the same 96 gives 200 × 100 pixels again.

The resolutions come in as a pair, and one may be good while the other is not. In that case the good one is a better guess than a fixed number, because screen pixels are practically always square. With dpiX at 120 and dpiY at 0, a place 2400 twips wide and 1200 high comes out of EnPixeles as 200 × 0 pixels today. If the vertical axis borrows 120, it comes out as 200 × 100. Falling straight to 96 for the bad axis would give 80 pixels of height and visibly squash the picture. So the order is the axis's own value, then the other axis's value, then 96, which is the customary desktop resolution.

I want this rule in one place, used by both functions. If only TamanoEnTwips had it, the size in twips would be sound but EnPixeles would still multiply it by 0. If the two functions chose different substitutes, a picture painted at its own size would no longer keep its pixel size. I could leave the check to the callers, such as the kiosk form that calls EnPixeles, but each of them would then have to repeat the same choice. A helper in an unnamed namespace keeps the class interface as it is.

The arithmetic inside the two lambdas should not move. The comment in TamanoEnTwips says that the float computation is deliberate, so I only choose the resolution that is passed into the lambda. For a positive finite resolution the helper returns that same double, so the result is identical to today's, including when the two axes carry different valid values. I test for both finiteness and a value above zero, which rules out 0, negatives, NaN and infinity together.

The existing tests call EnPixeles at 96 on both axes and TamanoEnTwips with one value for both axes, so valid values there keep their results. New cases should pin down the pair 0 and 0 giving the same answer as 96 and 96 in both functions, and a single bad axis, on either side, giving the same answer as the good value on both. A NaN and a negative resolution deserve a case each, and so does a pair of different valid values, to show that neither replaces the other.

@@ -1,6 +1,28 @@
 #include "core/screen/EscalaImagen.h"
 
 #include <cmath>
+
+namespace {
+
+// The customary desktop resolution, assumed when the platform reports none that is usable.
+constexpr double DpiPorDefecto = 96.0;
+
+bool DpiUtilizable(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The resolution to count with on one axis: its own, else the other axis's (screen pixels are
+// practically always square), else the default. Both conversions must choose alike, or a
+// picture painted at its own size would not keep its pixel size.
+double DpiEfectivo(double dpi, double otroDpi) {
+    if (DpiUtilizable(dpi))
+        return dpi;
+    if (DpiUtilizable(otroDpi))
+        return otroDpi;
+    return DpiPorDefecto;
+}
+
+} // namespace
 
 void EscalaImagen::ReducirLado(float& lado, float& otroLado, float exceso) {
     const float proporcion = lado > 0 ? otroLado * 100.0f / lado : 0.0f;
@@ -35,7 +57,9 @@
         const float himetric = float(std::round(px * 2540.0 / dpi));
         return himetric * 1440.0f / 2540.0f;
     };
-    return QSizeF(twips(pixeles.width(), dpiX), twips(pixeles.height(), dpiY));
+    const double efectivoX = DpiEfectivo(dpiX, dpiY);
+    const double efectivoY = DpiEfectivo(dpiY, dpiX);
+    return QSizeF(twips(pixeles.width(), efectivoX), twips(pixeles.height(), efectivoY));
 }
 
 QRectF EscalaImagen::Ubicacion(QSizeF imagen, QSizeF caja) {
@@ -48,6 +72,8 @@
 
 QRect EscalaImagen::EnPixeles(const QRectF& lugar, double dpiX, double dpiY) {
     const auto px = [](double twips, double dpi) { return int(std::lround(twips * dpi / 1440.0)); };
-    return QRect(px(lugar.x(), dpiX), px(lugar.y(), dpiY), px(lugar.width(), dpiX),
-                 px(lugar.height(), dpiY));
+    const double efectivoX = DpiEfectivo(dpiX, dpiY);
+    const double efectivoY = DpiEfectivo(dpiY, dpiX);
+    return QRect(px(lugar.x(), efectivoX), px(lugar.y(), efectivoY),
+                 px(lugar.width(), efectivoX), px(lugar.height(), efectivoY));
 }
